With a watchdog set, the time the health callback takes is added to every wait, so a slow callback stretches the spacing of keep-alives beyond half the watchdog period. Start checks on a steady half-period schedule; after an overrun, check again immediately, without catch-up bursts.

The watchdog thread waits for period, which is half of usec, then unlocks, runs healthy_ and sends WATCHDOG=1 if the callback agrees. The next wait_for only begins once the callback has returned. The real spacing is therefore half the watchdog period plus the duration of the callback, although the comments promise two wake-ups per period and a 15-second rhythm for 30000000 microseconds. The allowance for one late wake-up shrinks by exactly the time the callback takes.

Take usec = 30000000 and a callback that takes 4 seconds. Today the checks start about 15, 34 and 53 seconds after the thread begins waiting, and the keep-alives go out at 19, 38 and 57, so they are 19 seconds apart. If the second wake-up is 12 seconds late, its keep-alive goes out at 50, which is 31 seconds after the previous one and past the limit. With a schedule, the checks are due at 15, 30 and 45 and the keep-alives go out at 19, 34 and 49. The same 12-second delay moves the second keep-alive to 46, a gap of 27 seconds, which is still in time.

I keep an absolute due time on steady_clock, pass it to wait_until and advance it by period after each check. Shortening the period to a third would only hide the drift, and measuring the callback to subtract its duration would still ignore late wake-ups. I set the first due time before the thread is created, so a slow thread start does not push it back. If a check ends after the next due time, I move the due time to the present: the next check then starts at once, and missed ones do not pile up. The cost is that a callback that always takes longer than half the period runs without a pause. I accept that, because waiting longer would only delay the keep-alive further.

Shutdown works as before, since wait_until with a predicate tests ending_ before it waits, even when the due time has already passed. A false result from healthy_ still withholds the keep-alive. A single callback that suddenly takes very long can still exceed the limit, as it should. A test should use a short watchdog period with a callback that sleeps for part of the half period, and pin the spacing of the callback's starts. It should also let one call overrun by several half periods and check that only one call follows immediately.

@@ -13,6 +13,8 @@
 #include <ipc2/Connector.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -46,14 +48,18 @@
   if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return;
   // Twice per period, so that one late wake-up is no missed one.
   auto period = std::chrono::microseconds(usec / 2);
-  watchdog_ = std::thread([this, period] {
+  // The wake-ups follow a schedule, so that the time the callback takes does not add to the wait.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period;
+  watchdog_ = std::thread([this, period, due]() mutable {
     std::unique_lock<std::mutex> guard(lock_);
-    while (!wake_.wait_for(guard, period, [this] { return ending_; })) {
-      // The callback runs unlocked, so EndWatchdog can set the flag meanwhile; the next wait_for
+    while (!wake_.wait_until(guard, due, [this] { return ending_; })) {
+      // The callback runs unlocked, so EndWatchdog can set the flag meanwhile; the next wait_until
       // then sees it without sleeping.
       guard.unlock();
       if (healthy_()) sd_notify(0, "WATCHDOG=1");
       guard.lock();
+      // After an overrun the next check is due at once, but missed ones are not made up for.
+      due = std::max<std::chrono::steady_clock::time_point>(due + period, std::chrono::steady_clock::now());
     }
   });
 }
